Numbered versions of the product's packed files are still compressed when they go into an archive. A file like gear.lmz is stored as it is, but gear.lmz.12 is deflated, although its content is packed in the same way, so the work gains next to nothing. Numbered versions of the lmz, qdz, qo and lms formats should be stored like the plain files.

LevelFor asks FileSpec for the extension of the source path, lowercases its ASCII letters and looks for the whole text in kPackedExtensions. Only an exact match gives kStoredLevel. That works for a plain name, but FileSpec treats a trailing number from 1 to 254 as a version and keeps it in the extension. For gear.lmz.12 the extension is "lmz.12", which equals none of the four formats. The file therefore gets Z_DEFAULT_COMPRESSION, and deflate runs over data that is packed already.

The lookup should compare the format without the version number. FileSpec splits a numbered name at its first '.', so the number is not the only thing that can surround the format: a.b.qo.3 has the extension "b.qo.3". I need the name directly before the number, which means dropping the part from the last '.' on and then keeping what follows the last '.' that remains. Cutting the extension at its first '.' would be shorter, but it would yield "b" for that file. Adding versioned entries to kPackedExtensions makes no sense with 254 possible numbers. Parsing the path text directly in LevelFor would mean repeating FileSpec's rule about which numbers count as versions, and the two could drift apart.

With the present lines, "lmz.12" is searched for as it stands, is not found, and gives the default level. With the new lines FormatOf reduces it to "lmz", which is found, so the level is 0. For gear.prt.12 the extension "prt.12" becomes "prt", which is not a packed format, so that file is still deflated. An extension without a '.' is returned unchanged, so "c.Qo" still gives level 0 and "e.lmzz" still gives the default, and an empty extension still matches nothing.

The helper does not check that the part it drops is a number. It relies on FileSpec, where an ordinary name is split at its last '.', so a '.' inside the extension only occurs for a numbered version. In gear.lmz.255 the number is out of range, the extension is just "255", and the file is deflated as before. The same holds for gear.lmz.txt, whose extension is "txt". FormatOf returns a view into its argument, which is safe here because the string in LevelFor outlives the lookup. Lowercasing comes before the call, so GEAR.LMZ.7 is recognised too.

What a caller notices is that such members use the stored method and may take slightly more or less room than before. The public description already says that files of these formats are stored, so it needs no change. A test should add gear.lmz.12 and a.b.qo.3 and check that both members are stored, then add gear.prt.12 and gear.lmz.255 with compressible content and check that both are deflated. The second pair matters because it shows that neither a version number alone nor a packed name before an ordinary extension is enough.

@@ -61,9 +61,24 @@
   return {"ZipWriter", ""};
 }
 
-// Only the four listed extensions, compared after ASCII lowercasing, give the stored level; any
-// other extension, or none, gives zlib's default level. For example "c.Qo" yields "qo" and level
-// 0, while "e.lmzz" yields Z_DEFAULT_COMPRESSION.
+// The name of the format within an extension that comes from FileSpec, which leaves the number of a
+// numbered version there: "gear.lmz.12" has the extension "lmz.12" and the format "lmz". The result
+// is a part of the text given.
+std::string_view FormatOf(std::string_view extension) {
+  const std::size_t numberDot = extension.rfind(FileSpec::EXT_SEP_CHAR);
+  // FileSpec leaves a '.' in the extension of numbered versions only; any other is the format itself.
+  if (numberDot == std::string_view::npos) return extension;
+  extension.remove_suffix(extension.size() - numberDot);
+  // Numbered versions are split at the first '.', so more names may stand before the format:
+  // "a.b.qo.3" has the extension "b.qo.3".
+  const std::size_t formatDot = extension.rfind(FileSpec::EXT_SEP_CHAR);
+  if (formatDot != std::string_view::npos) extension.remove_prefix(formatDot + 1);
+  return extension;
+}
+
+// Only the four listed extensions, compared after ASCII lowercasing and without a version number,
+// give the stored level; any other extension, or none, gives zlib's default level. For example
+// "c.Qo" and "c.Qo.3" yield "qo" and level 0, while "e.lmzz" yields Z_DEFAULT_COMPRESSION.
 int LevelFor(const std::string& path) {
   std::string extension;
   FileSpec(path).GetFileExtension(&extension);
@@ -71,8 +86,9 @@
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  const std::string_view format = FormatOf(extension);
   const bool isPacked =
-      std::find(kPackedExtensions.begin(), kPackedExtensions.end(), extension) != kPackedExtensions.end();
+      std::find(kPackedExtensions.begin(), kPackedExtensions.end(), format) != kPackedExtensions.end();
   return isPacked ? kStoredLevel : Z_DEFAULT_COMPRESSION;
 }
 
